The corpse names test runs only in a UTF-8 locale, while the player names test also runs in the plain "C" locale. The corpse editor therefore has no check on what a hostile name does to a terminal without UTF-8. Outside UTF-8, the check on a shown name also looks just at colours and blanks, so letters turned into line drawing would pass unnoticed. Please run the corpse names test in both locales, reported separately, with nothing but ASCII sent in the plain one, and have printable ASCII characters in names verified there for both editors.

The corpse test is a plain TEST that starts the program with Start(install.dir), so it gets the default environment of PtySession::Options, where LANG is C.UTF-8. The player suite just above it is instantiated with two Locale values, C.UTF-8 and C. The two editors draw the same kind of untrusted text, yet only one of them is exercised when the program cannot send UTF-8. A fault in how the corpse editor puts names on the screen in that locale goes unseen.

The second weakness is in ShowsName. When glyphs is false, the comparison of shown with Shown(name) is skipped, and what remains is the colour of each cell and the blanks up to lastColumn. Skipping the full comparison is right, because the look-alike for a control byte or a byte above 127 is the terminal backend's own choice. However, a letter such as "q" has no look-alike to choose. It should stand in its cell as itself in any locale.

Take a name made of byte 0x0E followed by "qx", shown from column 26 in the C locale. If the raw byte reached the terminal and switched the character set, the two letters could come out as line-drawing glyphs in the right colour. With glyphs false, the present lines find the colours right and the rest blank, so they accept the row. With the new check, column 26 is left to the backend, column 27 must hold "q" and column 28 must hold "x", so the row fails at column 27 with the text that it really shows.

The new loop has to count columns the way Cells does with beeps performed. Byte 7 takes no cell, so it is skipped without advancing the column, while any other byte advances it by one. For "bell" followed by byte 7, the four letters are compared in the first four cells, and the blank check still starts right after them. The comparison covers 0x20 up to but not including 0x7F, because 0x7F is a control code to a terminal and its look-alike is again a choice of the backend. A space in a name compares equal to an empty cell, since CellText gives " " for both.

I run this loop only when glyphs is false. With glyphs true, the comparison against Shown(name) already covers these characters along with the rest. Comparing the whole name against a fixed table of look-alikes in the C locale would be stricter, but it would pin down a decision that the helper's comment deliberately leaves to the backend. That comment has to change, because it says that only colours and blanks are checked.

For the corpse test I follow the pattern that the player suite sets: a fixture over Locale, LANG taken from the parameter, and locale.utf8 passed to ShowsName. A loop over locales inside the existing TEST would be shorter, but one failed ASSERT would end the test before the second locale had its turn, and the report would not name the locale as a separate case. Since both suites need the same two values, I put them in one array and feed it to both instantiations through ValuesIn, so the lists cannot drift apart. LocaleName serves both unchanged.

In the plain locale the corpse test should also count bytes with the high bit set in app.Output() and expect 0, because such a byte could be taken for a C1 control. NoForeignControls looks for C1 controls in their UTF-8 form, so it does not replace this count. The title comparison and the Ctrl+C ending stay as they are and now apply in both locales.

The corpse test moves out of the HostileInput suite and appears as two cases named after the locales, so any filter that uses the old name needs adjusting. The run also takes longer by one pass through the corpse editor. The added expectations probably hold today, since both editors most likely draw through the same screen code, but both suites should be run in both locales to confirm it. No behaviour of the program itself is touched.

@@ -87,9 +87,9 @@
 }
 
 // Whether the name's glyphs stand at column, row in one colour, with blanks
-// after them up to lastColumn. Without glyphs (no UTF-8 locale) only the
-// colours and the blanks are checked: the look-alikes are the terminal
-// backend's own choice.
+// after them up to lastColumn. Without glyphs (no UTF-8 locale) the printable
+// ASCII characters are checked, with the colours and the blanks, but not the
+// other bytes: their look-alikes are the terminal backend's own choice.
 ::testing::AssertionResult ShowsName(const PtySession& app, int column, int row, int lastColumn,
                                      std::string_view name, DosColor color, bool glyphs = true) {
   std::size_t cells = Cells(name, true);
@@ -97,6 +97,17 @@
   if (glyphs && shown != Shown(name))
     return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\", not \"" << Shown(name)
                                          << "\"\n" << app.Dump();
+  if (!glyphs) {
+    int at = column;
+    for (char c : name) {
+      auto b = static_cast<std::uint8_t>(c);
+      if (b == Bell) continue;  // performed, so it takes no cell
+      if (b >= 0x20 && b < 0x7F && app.CellText(at, row) != std::string(1, c))
+        return ::testing::AssertionFailure() << "column " << at << " of row " << row << " shows \""
+                                             << app.CellText(at, row) << "\", not \"" << c << "\"\n" << app.Dump();
+      ++at;
+    }
+  }
   // A blank's foreground cannot be seen (and the program does not send it).
   for (std::size_t i = 0; i < cells; ++i) {
     const int at = column + static_cast<int>(i);
@@ -230,13 +241,16 @@
 }
 
 std::string LocaleName(const ::testing::TestParamInfo<Locale>& c) { return c.param.name; }
-INSTANTIATE_TEST_SUITE_P(Locales, PlayerNames,
-                         ::testing::Values(Locale{"Utf8", "C.UTF-8", true}, Locale{"Ascii", "C", false}), LocaleName);
-
-TEST(HostileInput, CorpseNamesShowAsGlyphsAndNeverControlTheTerminal) {
+constexpr Locale BothLocales[] = {{"Utf8", "C.UTF-8", true}, {"Ascii", "C", false}};
+INSTANTIATE_TEST_SUITE_P(Locales, PlayerNames, ::testing::ValuesIn(BothLocales), LocaleName);
+
+class CorpseNames : public ::testing::TestWithParam<Locale> {};
+
+TEST_P(CorpseNames, ShowAsGlyphsAndNeverControlTheTerminal) {
+  const Locale& locale = GetParam();
   Installation install;
   WriteCorpseFile(install.data + "/VARKCORP.DAT", HostileCorpses());
-  PtySession app = Start(install.dir);
+  PtySession app = Start(install.dir, {}, [&](PtySession::Options& options) { options.environment["LANG"] = locale.lang; });
   ASSERT_TRUE(AtMenuPrompt(app));
   const std::string title = app.Title();
   app.Send("2");
@@ -245,8 +259,8 @@
     SCOPED_TRACE(names[i].what);
     if (i > 0) app.Send("]");
     ASSERT_TRUE(app.WaitForText(RecordNumber(i, names.size()), i == 0 ? EditorEntry : DefaultTimeout)) << app.Dump();
-    EXPECT_TRUE(ShowsName(app, 26, 5, 80, names[i].realName, DosColor{11, 0, false}));
-    EXPECT_TRUE(ShowsName(app, 26, 6, 80, names[i].karnName, DosColor{14, 0, false}));
+    EXPECT_TRUE(ShowsName(app, 26, 5, 80, names[i].realName, DosColor{11, 0, false}, locale.utf8));
+    EXPECT_TRUE(ShowsName(app, 26, 6, 80, names[i].karnName, DosColor{14, 0, false}, locale.utf8));
     EXPECT_TRUE(app.RowText(1).find("Varkhund II Corpse Database Editor") != std::string::npos) << app.Dump();
     EXPECT_TRUE(app.RowText(4).starts_with("  (K) Corpse Record #  : 0")) << app.Dump();
     EXPECT_TRUE(app.RowText(7).starts_with("  (N) # of Desecrations: 2")) << app.Dump();
@@ -256,9 +270,15 @@
     EXPECT_EQ(app.Bells(), beeps ? 1 : 0);
   }
   EXPECT_TRUE(NoForeignControls(app.Output()));
+  // Without UTF-8 nothing but ASCII, as for the players' names.
+  if (!locale.utf8) {
+    EXPECT_EQ(std::count_if(app.Output().begin(), app.Output().end(), [](char c) { return (c & 0x80) != 0; }), 0);
+  }
   EXPECT_TRUE(CtrlCEndsIt(app));
   EXPECT_EQ(app.Title(), title);
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, CorpseNames, ::testing::ValuesIn(BothLocales), LocaleName);
 
 // The codes names are written in are the program's own: colour and tilde
 // codes, and the console's back, return and line feed bytes, act on the
